ScaleSharply promises that thin lines keep one width whether they are darker or lighter than their surroundings, but the run checks in these tests can only measure black lines. A fault confined to light lines would go unnoticed. At every tested scale, cover an enlarged table with white grid lines on a grey ground inside a black frame, and expect both the grid lines and the frame to keep one width.

BlackRuns walks along one row or column of an image and collects the length of each unbroken run of pixels equal to Black. The comparison with Black is fixed inside the loop, so a white line is simply a gap between runs. ScaleSharply, however, is documented to treat a column or row as a thin line where enough of it is darker or lighter than both neighbours. The lighter half of that rule cannot be measured with this helper, and if it broke, white lines could come out 1 device pixel wide in one place and 2 in another at a ratio of 1.25.

The loop is right for any colour, so I only need to make the colour an argument. I move the walk into ColourRuns, which takes the colour to look for, and keep BlackRuns as a one-line call that passes Black. Its signature and results stay as they are, so the existing checks need no rewording. A default colour argument on BlackRuns would be shorter, but a call to BlackRuns that counts white pixels would mislead the reader.

For the picture I start from TablePicture and recolour its interior: black pixels become white, and every other pixel becomes mid-grey. The outermost rows and columns are skipped, so the frame stays black. I prefer this to inverting the whole picture, for two reasons. One picture then holds both kinds of line, darker and lighter than the ground. Also, an edge column has a neighbour on one side only, and the documented rule speaks of both neighbours, so a white edge would rest on a detail that the rule leaves open. The lines also stay where the black table has them, which should lead to the same choice of repeated rows and columns.

Take the row at a third of the height, which crosses three vertical grid lines and the two sides of the frame. At a ratio of 1.25, where lineWidth is 1, BlackRuns gives two runs of 1 for this picture and says nothing about the grid. ColourRuns with white gives three runs of 1 for the same row. At 1.5, where lineWidth is 2, the frame gives two runs of 2 and the grid three runs of 2. The column at half the width crosses two horizontal grid lines and the top and bottom of the frame, so it should give two white runs and two black ones.

The test should compare complete vectors of runs, because that pins the number of lines as well as their widths: a lost line and a doubled line both fail. Checking columns and rows separately matters too, since each axis gets its own repeat counts. Running it as an AtScale case covers the fractional ratios, where a missed light line could take the wrong width, together with the whole ratios 1 and 2.

@@ -32,16 +32,16 @@
                                          Scale{2, 2}),
                          ScaleName);
 
-// The lengths of the runs of black pixels along a row (or a column) of an image.
-std::vector<int> BlackRuns(const QImage& image, int line, bool alongRow)
+// The lengths of the runs of pixels of this colour along a row (or a column) of an image.
+std::vector<int> ColourRuns(const QImage& image, QRgb colour, int line, bool alongRow)
 {
     std::vector<int> runs;
     const int length = alongRow ? image.width() : image.height();
     int run = 0;
     for (int i = 0; i <= length; ++i) {
-        const bool black =
-            i < length && (alongRow ? image.pixel(i, line) : image.pixel(line, i)) == Black;
-        if (black) {
+        const bool matches =
+            i < length && (alongRow ? image.pixel(i, line) : image.pixel(line, i)) == colour;
+        if (matches) {
             run += 1;
         } else if (run > 0) {
             runs.push_back(run);
@@ -49,6 +49,11 @@
         }
     }
     return runs;
+}
+
+std::vector<int> BlackRuns(const QImage& image, int line, bool alongRow)
+{
+    return ColourRuns(image, Black, line, alongRow);
 }
 
 TEST_P(AtScale, ThinLinesTakeOneWidthAndEveryPixelEndsNearItsExactPlace)
@@ -112,6 +117,25 @@
         }
 }
 
+// The same table with white grid lines on mid-grey, still in its black frame: lines
+// lighter than their neighbours keep one width as the darker ones do.
+TEST_P(AtScale, AnEnlargedTableKeepsLightGridLinesOneWidthToo)
+{
+    const Scale scale = GetParam();
+    const QRgb white = qRgb(255, 255, 255);
+    QImage table = TablePicture();
+    for (int y = 1; y < table.height() - 1; ++y)
+        for (int x = 1; x < table.width() - 1; ++x)
+            table.setPixel(x, y, table.pixel(x, y) == Black ? white : qRgb(128, 128, 128));
+    const QImage scaled = ScaleSharply(table, scale.ratio).convertToFormat(QImage::Format_RGB32);
+    const int row = scaled.height() / 3;
+    EXPECT_EQ(ColourRuns(scaled, white, row, true), std::vector<int>(3, scale.lineWidth));
+    EXPECT_EQ(BlackRuns(scaled, row, true), std::vector<int>(2, scale.lineWidth));
+    const int column = scaled.width() / 2;
+    EXPECT_EQ(ColourRuns(scaled, white, column, false), std::vector<int>(2, scale.lineWidth));
+    EXPECT_EQ(BlackRuns(scaled, column, false), std::vector<int>(2, scale.lineWidth));
+}
+
 // The grid view as a scaled display shows it: every line one width, and the squares
 // still 2.5 mm of the indentation for every 10 of them, 10 · ratio device pixels
 // each on average.
